When a plug value test fails, its report often doesn't say why. A failed numeric read drops the host's status text, two cases on the same attribute look alike, and a wrong plug count doesn't say which plugs came back. Where a refused connection must give a particular error, the report should show what the command actually said, and an error from an earlier command should not satisfy the check.

Please make failures in the numeric, out-of-order storage, connection and data object tests explain themselves. Ignored results of calls there should be checked too. Existing expectations must stay as strict as they are.

These tests compare what the host stores with what the API returns, so a failure is usually a disagreement inside the host. The first question is then what the host said about it. The checks know the answer when they fail, but they mostly discard it, and whoever reads the report has to rerun the test under a debugger.

The clearest case is `Number`. It passes the `MStatus` of `getValue` straight to `EXPECT_TRUE` and appends only the node and attribute name. An `MStatus` converts to a bool, so the report says that the value was false where true was expected. The status also has an `errorString`, and the fixture has an `Output` function that returns the script output collected so far. Neither reaches the report.

I want one small helper that turns a status into a `::testing::AssertionResult`. `Succeeded` gives success for a good status. For a bad one it gives a failure that carries the error string and the script output. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present choice between continuing and stopping. Streaming the same two items by hand after each check would also work, but it would repeat a long expression and would need a named status variable at each site.

The second gap concerns refused commands. The connection tests first check `MelFails` and then ask `Said` for a fragment of the error. If the host refuses `connectAttr a.t b.rx` with some other text, the second check reports only that `Said` was false. The text that the host did give would probably settle the matter at once, but it does not appear.

The same pair has a subtler weakness. `Said` searches all the messages collected since the test began, not just those of the last command. One test checks the errors of two different refused connections, so an error from the first command could in principle satisfy the check for the second. The two fragments differ today, which is why this does no harm now, but the check does not state what it means.

`MelFailsSaying` handles both points. It notes the size of `Messages`, runs the command through `MelFails`, and looks for the fragment only in error messages added after that point. There are two ways to fail, and each has its own report: either the command succeeded, or it failed without the wanted error, in which case its own messages are listed in the usual script output format. This is stricter than the present pair and never looser, because it still requires both the failure and an error containing the fragment.

To see the difference, suppose `connectAttr a.t b.rx` is refused with an error that does not contain "types do not match". Under the present lines the report shows a false `Said` call and nothing else. Under the new ones it shows the command, the fragment that was wanted, and the error line that came instead. When the host behaves as it does now, both forms pass.

The loop over numeric kinds has a naming problem. Two of its cases write to `whole`, one with 2.7 and one with 1e12, and both checks append only the attribute name. A wrong value read back can still be traced through the expected number, but a failed `setValue` says just "whole" in either case. A `SCOPED_TRACE` with the attribute and the written number removes the doubt: the second case then reads "whole written as 1000000000000". The first shows 2.7 with its trailing binary digits, which is harmless in a trace.

In the out-of-order test, a local lambda called `Number` does the same job as the fixture's reader, but it takes a plug. Giving the fixture an overload for a plug lets the lambda go, so the error text is added in one place. The overload taking two names then sets a trace with the node and attribute and calls the plug overload. The trace matters because a plug that could not be found probably has no useful name of its own. The starting value of -1 stays, so a failed read still returns a defined number.

Removing that lambda has a consequence in the table of cases. The second entry passes `Number` directly as its `Read` function, and the name of an overloaded member function cannot be passed that way. That entry needs a short lambda that calls the reader. The text and matrix entries have empty capture lists, and they need `[&]` because `Succeeded` is a member of the fixture. The table lives only as long as the test body, so capturing by reference is safe.

In the same test, the two counts that must be 6 report only the number they found. If an element is missing, what I want to know is which index is absent, so both assertions append the list of indices through `::testing::PrintToString`. The stream operands are evaluated only on failure, after the indices have been filled in. The loop that follows gets a trace with the position and the expected logical index. It also covers the text and matrix reads, which do not name their element.

For connections, `NamesOf` joins the names in a plug array. If `getConnections` returns two plugs instead of three, the report lists the two rather than only giving the count. It also helps with the check that `c.tx` is not connected: if that fails, the unexpected source is named. I keep the separate comparisons of `Plugs[0]` to `Plugs[2]` instead of comparing one joined string, because the third is deliberately checked by its partial name and that check should remain.

Two statuses are ignored in the connection and data object tests today: that of `getConnections` and that of `Text.set("changed")`. In both cases a later check would fail with a misleading symptom, such as a wrong count or a label that still reads "first". Checking them at the call puts the failure where it happens. Both calls have to work for the existing later checks to pass, so I expect success from them. The other reads and writes of data objects in that test that must succeed go through `Succeeded` as well, and their `ASSERT_TRUE` form stays, since the lines after them use the data.

There is nothing new to pin down in a separate test, because these helpers add to the report only when something goes wrong and the current scenes exercise their passing paths. The comment at the top says that the fixture adds one numeric reader, which stops being true, so it has to describe the readers and the checks. The expected values all stay as they are, and the only added strictness is in the two status checks and in tying each expected error to its own command.

@@ -1,10 +1,10 @@
 /*
  * Checks plug values from both sides: scenes are built with MEL commands and read back through
  * MPlug and the function sets, or set through the API and printed with getAttr. The fixture adds
- * one numeric reader to the shared scene fixture, and each test creates the nodes it needs. The
- * subjects run from units and numeric kinds through sparse arrays to connections, plug names and
- * data objects. For arrays the main rule is that physical positions follow the logical indices,
- * whether an element is stored or only connected.
+ * numeric readers to the shared scene fixture, and checks that repeat what the host said when they
+ * fail. Each test creates the nodes it needs. The subjects run from units and numeric kinds through
+ * sparse arrays to connections, plug names and data objects. For arrays the main rule is that
+ * physical positions follow the logical indices, whether an element is stored or only connected.
  */
 #include "tests/support/maya_test_scene.h"
 
@@ -29,12 +29,56 @@
 class PlugTest : public MayaTestScene
 {
 protected:
+    // For EXPECT_TRUE and ASSERT_TRUE: a failed status is reported with its error text and the
+    // script output so far, where the bare status would only show as false.
+    ::testing::AssertionResult Succeeded(const MStatus &Status) const
+    {
+        if (Status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host gives \"" << Status.errorString().asChar()
+                                             << "\"; script output so far:\n" << Output();
+    }
+
+    // Whether MEL fails with an error that contains Part. Only the messages of this very command
+    // count, so an error of an earlier one cannot stand in for it.
+    ::testing::AssertionResult MelFailsSaying(const std::string &Text, const std::string &Part)
+    {
+        const size_t Before = Messages.size();
+        if (!MelFails(Text))
+            return ::testing::AssertionFailure() << "\"" << Text << "\" succeeded";
+        std::string Given;
+        for (size_t Index = Before; Index < Messages.size(); ++Index)
+        {
+            const Message &Each = Messages[Index];
+            if (Each.Kind == MayaMessageError && Each.Text.find(Part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            Given += FormatMayaMessage(Each.Kind, Each.Text.c_str()) + "\n";
+        }
+        return ::testing::AssertionFailure() << "\"" << Text << "\" failed without the error \"" << Part
+                                             << "\"; its messages:\n" << Given;
+    }
+
+    // The names of the plugs in their order, to be shown when the plugs are not the expected ones.
+    static std::string NamesOf(const MPlugArray &Plugs)
+    {
+        std::string Names;
+        for (unsigned Index = 0; Index < Plugs.length(); ++Index)
+            Names += std::string(Index ? ", " : "") + Plugs[Index].name().asChar();
+        return Plugs.length() ? Names : std::string("no plugs");
+    }
+
     double Number(const char *Node, const char *Attribute)
+    {
+        // The names are given here because a plug that was not found cannot tell its own.
+        SCOPED_TRACE(std::string(Node) + "." + Attribute);
+        return Number(PlugNamed(Node, Attribute));
+    }
+    double Number(const MPlug &Plug)
     {
         // A failed read is reported without ending the test, so the caller still gets a number;
         // starting from -1 keeps it from being an uninitialized one.
         double Value = -1;
-        EXPECT_TRUE(PlugNamed(Node, Attribute).getValue(Value)) << Node << "." << Attribute;
+        EXPECT_TRUE(Succeeded(Plug.getValue(Value))) << Plug.name();
         return Value;
     }
 };
@@ -75,8 +119,10 @@
     } Cases[] = {{"flag", 5, 1}, {"whole", 2.7, 2}, {"whole", 1e12, 2147483647}, {"single", 0.1, (double)0.1f}};
     for (const Case &Each : Cases)
     {
-        ASSERT_TRUE(PlugNamed("t", Each.Attribute).setValue(Each.Written)) << Each.Attribute;
-        EXPECT_EQ(Number("t", Each.Attribute), Each.Read) << Each.Attribute;
+        // Two cases write to the same attribute, so its name alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << Each.Attribute << " written as " << Each.Written);
+        ASSERT_TRUE(Succeeded(PlugNamed("t", Each.Attribute).setValue(Each.Written)));
+        EXPECT_EQ(Number("t", Each.Attribute), Each.Read);
     }
     Mel("setAttr t.choice high");
     EXPECT_EQ(Number("t", "choice"), 6);
@@ -128,32 +174,27 @@
         std::function<MPlug()> Array;
         std::function<double(const MPlug &Element)> Read;
     };
-    auto Number = [](const MPlug &Plug) {
-        double Value = -1;
-        EXPECT_TRUE(Plug.getValue(Value)) << Plug.name();
-        return Value;
-    };
     const Case Cases[] = {
         // Compound elements (with an array below) kept as a tree.
         {"setAttr skin.wl[%d].w[0] %d", [&] { return PlugNamed("skin", "wl"); },
          [&](const MPlug &Element) { return Number(Element.child(0).elementByLogicalIndex(0)); }},
         // Numbers packed side by side, within one compound element.
         {"setAttr skin.wl[3].w[%d] %d", [&] { return PlugNamed("skin", "wl").elementByLogicalIndex(3).child(0); },
-         Number},
+         [&](const MPlug &Element) { return Number(Element); }},
         // Texts.
         {"setAttr t.names[%d] -type \"string\" \"%d\"", [&] { return PlugNamed("t", "names"); },
-         [](const MPlug &Element) {
+         [&](const MPlug &Element) {
              // The text is turned back into a number so that every storage can be compared with
              // the same expected value.
              MString Text;
-             EXPECT_TRUE(Element.getValue(Text));
+             EXPECT_TRUE(Succeeded(Element.getValue(Text)));
              return std::atof(Text.asChar());
          }},
         // Matrices.
         {"setAttr skin.pm[%d] -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 %d 0 0 1", [&] { return PlugNamed("skin", "pm"); },
-         [](const MPlug &Element) {
+         [&](const MPlug &Element) {
              MObject Data;
-             EXPECT_TRUE(Element.getValue(Data));
+             EXPECT_TRUE(Succeeded(Element.getValue(Data)));
              // The command puts the value in the thirteenth of the sixteen numbers, which is row
              // 3, column 0 in row order.
              return MFnMatrixData(Data).matrix()[3][0];
@@ -176,10 +217,12 @@
         MIntArray Indices;
         // These two must stop the test on failure, since the loop below reads six indices and six
         // elements.
-        ASSERT_EQ(Array.getExistingArrayAttributeIndices(Indices), 6u);
-        ASSERT_EQ(Array.numElements(), 6u);
+        ASSERT_EQ(Array.getExistingArrayAttributeIndices(Indices), 6u) << ::testing::PrintToString(Indices.items());
+        ASSERT_EQ(Array.numElements(), 6u) << ::testing::PrintToString(Indices.items());
         for (unsigned Position = 0; Position < 6; ++Position)
         {
+            // The text and matrix reads do not name their element, so the place is given here.
+            SCOPED_TRACE(::testing::Message() << "position " << Position << ", logical index " << Sorted[Position]);
             EXPECT_EQ(Indices[Position], Sorted[Position]);
             MPlug Element = Array.elementByPhysicalIndex(Position);
             EXPECT_EQ(Element.logicalIndex(), (unsigned)Sorted[Position]);
@@ -231,28 +274,26 @@
     EXPECT_EQ(Number("c", "tz"), 3);
     EXPECT_EQ(Number("b", "sz"), 2);
     MPlugArray Plugs;
-    MFnDependencyNode(NodeNamed("a")).getConnections(Plugs);
+    EXPECT_TRUE(Succeeded(MFnDependencyNode(NodeNamed("a")).getConnections(Plugs)));
     // The order is that of the connectAttr calls, so translateX comes before its parent translate.
-    ASSERT_EQ(Plugs.length(), 3u);
+    ASSERT_EQ(Plugs.length(), 3u) << NamesOf(Plugs);
     EXPECT_EQ(Plugs[0].name(), "a.translateX");
     EXPECT_EQ(Plugs[1].name(), "a.translate");
     EXPECT_EQ(Plugs[2].partialName(), "ty");
     EXPECT_TRUE(PlugNamed("a", "tx").connectedTo(Plugs, false, true));
-    ASSERT_EQ(Plugs.length(), 1u);
+    ASSERT_EQ(Plugs.length(), 1u) << NamesOf(Plugs);
     EXPECT_EQ(Plugs[0].name(), "b.translateX");
     EXPECT_TRUE(PlugNamed("c", "t").connectedTo(Plugs, true, false));
     // The connection belongs to the parent c.t. Its child takes a value from it but does not count
     // as connected itself.
-    EXPECT_FALSE(PlugNamed("c", "tx").connectedTo(Plugs, true, false));
-
-    EXPECT_TRUE(MelFails("connectAttr c.tx b.tx"));
-    EXPECT_TRUE(Said(MayaMessageError, "already has an incoming connection"));
+    EXPECT_FALSE(PlugNamed("c", "tx").connectedTo(Plugs, true, false)) << NamesOf(Plugs);
+
+    EXPECT_TRUE(MelFailsSaying("connectAttr c.tx b.tx", "already has an incoming connection"));
     // With -f the new source replaces a.tx. The value is still 1, now by way of c.tx, which gets
     // it from a.t.
     Mel("connectAttr -f c.tx b.tx");
     EXPECT_EQ(Number("b", "tx"), 1);
-    EXPECT_TRUE(MelFails("connectAttr a.t b.rx"));
-    EXPECT_TRUE(Said(MayaMessageError, "types do not match"));
+    EXPECT_TRUE(MelFailsSaying("connectAttr a.t b.rx", "types do not match"));
     EXPECT_TRUE(MelFails("connectAttr a.tx a.wm[0]"));
 }
 
@@ -272,8 +313,7 @@
     MFnDependencyNode Set(NodeNamed("set"));
     ASSERT_TRUE(Set.findPlug("dsm").elementByLogicalIndex(1).connectedTo(Sources, true, false));
     EXPECT_EQ(Sources[0].name(), "b.instObjGroups[0]");
-    EXPECT_TRUE(MelFails("connectAttr a.w b.w"));
-    EXPECT_TRUE(Said(MayaMessageError, "an array plug needs an element index"));
+    EXPECT_TRUE(MelFailsSaying("connectAttr a.w b.w", "an array plug needs an element index"));
     // Two sources cannot be paired with three destinations.
     EXPECT_TRUE(MelFails("connectAttr a.w[0:1] b.w[7:9]"));
     EXPECT_TRUE(MelFails("connectAttr a.tx b.w[-1]"));
@@ -314,21 +354,21 @@
     Mel("createNode transform -n t; addAttr -ln label -dt string t; setAttr t.label -type \"string\" first;"
         "setAttr t.t 1 2 3");
     MObject Data;
-    ASSERT_TRUE(PlugNamed("t", "label").getValue(Data));
+    ASSERT_TRUE(Succeeded(PlugNamed("t", "label").getValue(Data)));
     MFnStringData Text(Data);
     EXPECT_EQ(Text.string(), "first");
     // This changes only the object that getValue handed out. The attribute keeps "first" until
     // setValue writes the object back.
-    Text.set("changed");
+    EXPECT_TRUE(Succeeded(Text.set("changed")));
     EXPECT_EQ(Mel("getAttr t.label"), "first");
-    ASSERT_TRUE(PlugNamed("t", "label").setValue(Data));
+    ASSERT_TRUE(Succeeded(PlugNamed("t", "label").setValue(Data)));
     EXPECT_EQ(Mel("getAttr t.label"), "changed");
 
-    ASSERT_TRUE(PlugNamed("t", "t").getValue(Data));
+    ASSERT_TRUE(Succeeded(PlugNamed("t", "t").getValue(Data)));
     double X, Y, Z;
-    ASSERT_TRUE(MFnNumericData(Data).getData(X, Y, Z));
+    ASSERT_TRUE(Succeeded(MFnNumericData(Data).getData(X, Y, Z)));
     EXPECT_EQ(Z, 3);
-    ASSERT_TRUE(PlugNamed("t", "wm").elementByLogicalIndex(0).getValue(Data));
+    ASSERT_TRUE(Succeeded(PlugNamed("t", "wm").elementByLogicalIndex(0).getValue(Data)));
     EXPECT_EQ(MFnMatrixData(Data).matrix()[3][1], 2);
     EXPECT_FALSE(PlugNamed("t", "tx").getValue(Data));
     // The transform has a single instance, so its world matrix array has element 0 and no element
